When a destination group runs slightly past a multiple of the tray size, the 5-digit, 3-digit and AADC tray makers leave a tiny last tray. With a size of 150 and a minimum of 9, 155 pieces become trays of 150 and 5. For lists whose sorting flags set BalanceMergedPackages, a last tray that would not exceed the minimum should instead share its pieces evenly with the tray before it, provided both shares exceed the minimum. Automation records, mixed AADC trays and lists without the flag must keep today's trays. This avoids handling nearly empty trays.

Cut puts a record boundary at every multiple of MaxPiecesPerPackage within a group, and MakeTrays then fills each tray up to the same limit. Whatever remains after the last full tray becomes a tray of its own, however small. The minimum does not prevent this, because a tray that continues a numbered one is numbered through continuing_ even when its pieces do not exceed minimum_. The comment in MakeTrays describes exactly this outcome: 155 pieces give trays of 150 and 5.

That exemption is sensible, since dropping the 5 pieces would leave them without a tray next to a full one for the same destination. What is missing is a way to ask for two reasonable trays instead. The sorting flags already have a BalanceMergedPackages switch, which is false by default, so I can offer this choice without a new setting. The flag probably steers package merging in other steps as well. Whether lists that already set it should also get balanced trays still has to be checked with whoever sets the flag.

I considered correcting the trays after they are numbered, by moving pieces from the full tray into the small one. That would mean splitting a record again, inserting it and renumbering, all after PackageCounter has advanced. It is simpler to choose the right limit before a tray is cut. The limit can depend on one quantity, the number of pieces in the group that do not yet have a tray. A small function, TraySize, can then return the limit for the next tray without remembering anything about earlier trays.

The rule applies when a full tray would leave a rest that is above zero, below the tray size and not above the minimum. The tray then takes half of the remaining pieces, rounded up, and the rest goes into the final tray. At a size of 150 and a minimum of 9, a single record of 155 pieces is cut today into 150 and 5. With the flag set, TraySize(155) gives 78, so the record keeps 78 and its copy takes 77. Then 77 pieces remain, the limit is 150 again, and nothing more is cut.

Larger groups keep their full trays at the front. For 305 pieces, the rest after one full tray would be 155, which is not below 150, so the first limit stays at 150. With 155 pieces left, the limit becomes 78 and the final tray gets 77. The result is 150, 78 and 77, where the present lines give 150, 150 and 5. The number of trays does not change, so the numbers taken from PackageCounter do not shift for later groups. A rest of 10 at a minimum of 9 is left alone, because such a tray already exceeds the minimum.

MakeTrays has to use the same limits as Cut; changing only Cut would produce wrong trays. Take records of 100 and 55 pieces. Balanced cutting turns them into 78, 22 and 55. If MakeTrays still filled up to 150, it would join 78 and 22 into a tray of 100 and leave 55 alone, which is not the intended division. So both functions start from the group's piece total, ask TraySize for the limit and subtract each finished tray from the total. In Cut a finished tray holds exactly the limit, and in MakeTrays I subtract the pieces actually collected.

One edge case could make things worse than today. With a size of 10 and a minimum of 9, a group of 15 gives trays of 10 and 5, and both are numbered because 10 exceeds 9 and the 5 continue it. Even shares would be 8 and 7. Neither exceeds 9, so the first would lose its number and the second would have nothing to continue. TraySize therefore balances only when the smaller share exceeds the minimum, and this group keeps 10 and 5.

Automation groups also pass through Cut, but MakeTrays gives them no number. Balancing them would only move their record boundaries without any benefit, so TraySize returns the plain size for them. A missing tray size still makes Cut return early. In MakeTrays, a size of zero can never meet the condition for a short rest, so the limit stays at zero as it is now.

Mixed AADC trays have neither a minimum nor splitting, so there is no short last tray in this sense and no cut to move. I leave that loop as it is and say in its comment that the flag has no effect there. With the flag off, TraySize returns MaxPiecesPerPackage on every call, so both functions apply the same limits as now.

A test should pin down 155 pieces with the flag off and on, expecting 150 and 5, then 78 and 77, with two consecutive numbers each time. It should also cover 305 pieces, the records of 100 and 55, and the size of 10 with 15 pieces. A rest of 10 at a minimum of 9 and an automation group of 155 should come out the same with the flag on or off.

@@ -16,7 +16,8 @@
 using Rec = TVxPostalSortTableRec;
 
 // Sorts the table for one destination level, finds each run of records with the same list,
-// destination and automation flag, cuts it at multiples of the tray size and numbers the resulting
+// destination and automation flag, cuts it at multiples of the tray size (the last two trays can be
+// evened out, see TraySize) and numbers the resulting
 // trays. The three destination levels share one class and differ only in the values held here,
 // while mixed trays have their own simpler loop. Both number from the common PackageCounter, so
 // numbers continue from one maker to the next.
@@ -65,25 +66,49 @@
         return k;
     }
 
-    // Every multiple of the tray size falls on a record boundary.
+    std::int64_t PiecesOf(std::size_t first, std::size_t end) const {
+        std::int64_t sum = 0;
+        for (std::size_t k = first; k < end; ++k) sum += table_[k]->Pieces;
+        return sum;
+    }
+
+    // The limit of a group's next tray while `left` pieces of the group are still without a tray.
+    // This is the tray size, unless BalanceMergedPackages is set and a full tray would leave a
+    // last one that does not exceed the minimum. The last two trays then share their pieces, the
+    // first taking the odd one: with a size of 150 and a minimum of 9, 155 pieces give 78 and 77.
+    // Nothing is shared when a share would not exceed the minimum either, or for automation
+    // records, which get no tray.
+    std::int64_t TraySize(const Rec& group, std::int64_t left) const {
+        const std::int64_t c = flags_.MaxPiecesPerPackage;
+        if (!flags_.BalanceMergedPackages || group.AutomationFlag) return c;
+        const std::int64_t rest = left - c;
+        const bool shortRest = rest > 0 && rest < c && rest <= minimum_;
+        return shortRest && left / 2 > minimum_ ? left - left / 2 : c;
+    }
+
+    // Every tray, as TraySize limits it, ends on a record boundary.
     void Cut(std::size_t first, std::size_t& end) {
-        const std::int64_t c = flags_.MaxPiecesPerPackage;
         // Without a tray size nothing is cut.
-        if (c <= 0) return;
+        if (flags_.MaxPiecesPerPackage <= 0) return;
+        std::int64_t left = PiecesOf(first, end);
+        std::int64_t size = TraySize(*table_[first], left);
         std::int64_t s = 0;
         for (std::size_t k = first; k < end; ++k) {
             s += table_[k]->Pieces;
-            while (s > c) {
+            while (s > size) {
                 Rec& r = *table_[k];
                 // The part of this record that still fits. With a size of 100 and records of 60
                 // and 70, the sum 130 is 30 over, so 40 stay and 30 go on. A share of 0 means the
                 // tray was already exactly full, and the record starts the next one whole.
-                const std::int64_t share = r.Pieces - (s - c);
+                const std::int64_t share = r.Pieces - (s - size);
                 if (share > 0) {
                     SplitRecordAtCount(table_, r, static_cast<std::int32_t>(share), k + 1);
                     ++end;
                     ++k;  // the rest is the record to go on with
                 }
+                // The finished tray holds exactly `size` pieces.
+                left -= size;
+                size = TraySize(*table_[first], left);
                 // Counting restarts with the rest, which may itself exceed the size: 250 pieces at
                 // 100 become 100, 100 and 50.
                 s = table_[k]->Pieces;
@@ -92,17 +117,19 @@
     }
 
     void MakeTrays(std::size_t first, std::size_t end) {
-        const std::int64_t c = flags_.MaxPiecesPerPackage;
+        std::int64_t left = PiecesOf(first, end);
         std::size_t k = first;
         while (k < end) {
+            // The same limits as in Cut, so that the trays end where the records were cut.
+            const std::int64_t size = TraySize(*table_[first], left);
             std::size_t trayEnd = k + 1;
             // The first record is taken whatever its size; further ones join only while the sum
-            // stays within the tray size.
+            // stays within the limit.
             std::int64_t pieces = table_[k]->Pieces;
-            while (trayEnd < end && pieces + table_[trayEnd]->Pieces <= c) pieces += table_[trayEnd++]->Pieces;
+            while (trayEnd < end && pieces + table_[trayEnd]->Pieces <= size) pieces += table_[trayEnd++]->Pieces;
             // The minimum must be exceeded, not just met, unless the tray continues a numbered
-            // one: with a size of 150 and a minimum of 9, a group of 155 gives trays of 150 and 5,
-            // and the 5 are numbered too.
+            // one: with a size of 150 and a minimum of 9, a group of 155 that is not balanced
+            // gives trays of 150 and 5, and the 5 are numbered too.
             const bool numbered = (pieces > minimum_ || continuing_) && !table_[k]->AutomationFlag;
             if (numbered) {
                 const std::int32_t number = ++ctx_.PSCommon->PackageCounter;
@@ -115,6 +142,7 @@
             // exemption from the minimum.
             continuing_ = numbered && trayEnd < table_.size() && !IsEndMarker(*table_[trayEnd]) &&
                           Continues(*table_[k], *table_[trayEnd]);
+            left -= pieces;
             k = trayEnd;
         }
     }
@@ -153,7 +181,8 @@
 
 // Fills trays in table order with neither a minimum nor splitting, so a tray may stay short: with
 // a size of 150, records of 100 and 60 make two trays. Automation records are grouped and passed
-// over without using up a number.
+// over without using up a number. BalanceMergedPackages has no effect here, as there is no minimum
+// that a last tray could miss.
 void MakeMixedAadcTrays(TVxPresortContext& ctx) {
     SortTable(ctx, CompareMixedAdc);
     auto& table = ctx.SortTable->Records;
